Producing a status text costs more than it should. Filling placeholders runs a regular expression over the whole text and escapes a value again for each repetition of its placeholder. A built-in text gets its styling joined on at every request. The status line probably asks for such texts over and over, so this work should become cheap.

The resulting texts, the null result for an unknown id and the order of the ids must stay the same. One difference is fine: a text that is not valid UTF-16, whose placeholders stay unfilled today, may get them filled.

The two functions that matter here are default_text() and fill_in(). The status keeper calls gui->text(decided.id) and passes the result through Settings::fill_in() whenever decided.args is not empty, and the main window calls fill_in() with a product name or a revision. How often the keeper decides still has to be checked, but a status line is probably refreshed throughout a session. That makes this the one path in the code worth speeding up, unlike the parsing of the layout, which probably happens once at start.

default_text() walks built_in_texts() from the front, compares each id, and on a match joins an opening span, the text and a closing span. The table itself is already kept in a static, but the styled string is not, so the same id pays for the search and the joining every time. The styling depends on nothing but the entry, so it can be done once for the whole table.

fill_in() is the heavier of the two. It runs globalMatch() for the pattern of a percent sign and one or two digits. For every match it creates a QRegularExpressionMatch and extracts captured(1) as a new string just to call toInt() on it, and for every replacement it copies the preceding stretch with mid(). The pattern is so small that a search for the percent sign and a look at the next two characters does the same job without any of those objects.

The other waste is in the values. Each replacement calls support_misc::visible_text() and then toHtmlEscaped() on the value, even when the same placeholder has already been replaced earlier in the text. I want each prepared value kept for the rest of the call. I prepare it on first use and not up front, because a text may contain no placeholder for a given value, and then its escaping would be wasted.

For the built-in texts I add a QHash from id to styled text, filled on first use from built_in_texts(). The vector has to stay, because default_text_ids() reports the ids in its order and a hash has no such order. QHash::value() returns a default-constructed QString for a missing key, which is null and not merely empty, so the distinction that GUI::text() relies on survives. The old loop returns the first of two equal ids while insert() would keep the last, so the table must not repeat an id; a repeated id would be a mistake in the table anyway.

I considered caching finished results of fill_in() per text and values, but that needs a policy for dropping entries and only helps when the same values return. I also considered an index over the labels of a GUI, but labels is a public vector that callers may change, so an index inside the object could become stale. Making the individual steps cheap has neither problem.

The scan has to keep the exact meaning of the pattern. Without the Unicode option, \d in QRegularExpression accepts only ASCII digits, so I compare against '0' and '9' and do not use QChar::isDigit(), which also accepts digits of other scripts. Two digits are still taken together, a percent sign without a digit is skipped, and a number below 1 or above values.size() leaves the placeholder as written. Since done does not move in those cases, the next copied stretch includes the skipped characters, as it does now. The digit check must also stop at the end of the string, because a text can end in a percent sign or in a single digit after one.

Take the text "<b>%1</b> %2 %2" with the values "A<B" and "1.4", assuming it is recognised as rich text. Today there are three matches, three captured strings and three rounds of visible_text() and toHtmlEscaped(), and the result is "<b>A&lt;B</b> 1.4 1.4". With the scan, the percent signs are found at offsets 3, 10 and 13, done becomes 5, 12 and then 15, and the value "1.4" is prepared once and appended twice. The resulting string is identical, but there are two escaping rounds instead of three and no match objects.

Now take "100% of %3 and %12" with two values. Today the first percent sign does not match because a space follows it, while %3 and %12 match but are out of range, so the text comes back in its rich form with nothing replaced. The scan reaches the same three decisions, done is still 0 at the end, and I return rich directly. That early return matters because the tail is now appended from the character data, which would otherwise copy the whole string for nothing.

When at least one placeholder is replaced, I reserve twice the length of rich before the first append. Values such as revisions and product names are short, so this usually avoids growing the buffer, and a longer value merely makes the string grow as usual. The first replacement is recognised by done being 0, which is safe because every replacement moves done at least two characters forward. An empty prepared value may be null and would then be prepared again, but that costs next to nothing and does not change the output.

There is one visible difference. QRegularExpression refuses a subject with an unpaired surrogate, so such a text gets no match at all and keeps its placeholders. The scan does not validate the string and fills them in. That is the more useful result, and such a text is malformed to begin with, so I accept this and do not add a validity check to every call.

Tests should pin down the results and not the speed. For fill_in() I would cover a repeated placeholder, a value that itself contains "%2", %0, a number beyond the values, two digits taken together, a non-ASCII digit after the percent sign, and a percent sign as the last character. For default_text() it is enough that every id from default_text_ids() gives the styled text on a first and a second request, and that an unknown id still gives a null string.

@@ -9,11 +9,11 @@
 
 #include "dfu/support_misc.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
-#include <QRegularExpression>
 #include <QTextDocument>
 
 #include <cmath>
@@ -210,17 +210,37 @@
     return texts;
 }
 
+// The built-in texts by id, styled as the status texts of the shipped layout. The styling is done once, on the first
+// call; after that a lookup only hands out a shared copy. The order of the ids is kept by built_in_texts() alone.
+const QHash<QString, QString>& styled_texts()
+{
+    static const QHash<QString, QString> styled = [] {
+        QHash<QString, QString> by_id;
+        by_id.reserve(static_cast<int>(built_in_texts().size()));
+        for (const auto& [text_id, text] : built_in_texts())
+            by_id.insert(text_id, QStringLiteral("<span style=\"color:#000000; font-size:9pt\">\n") + text +
+                                      QStringLiteral("</span>"));
+        return by_id;
+    }();
+    return styled;
+}
+
+// The value of the ASCII digit at this offset of text, or -1 when there is none or the text ends before it.
+// QChar::isDigit() would accept the digits of other scripts as well.
+int digit_at(const QString& text, int offset)
+{
+    if (offset >= text.size())
+        return -1;
+    const QChar c = text.at(offset);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
 } // namespace
 
 QString default_text(const QString& id)
 {
-    for (const auto& [text_id, text] : built_in_texts()) {
-        // Styled as the status texts of the shipped layout.
-        if (text_id == id)
-            return QStringLiteral("<span style=\"color:#000000; font-size:9pt\">\n") + text + QStringLiteral("</span>");
-    }
-    // The null string that GUI::text() tests for.
-    return QString();
+    // An unknown id gives a default-constructed value: the null string that GUI::text() tests for.
+    return styled_texts().value(id);
 }
 
 QStringList default_text_ids()
@@ -237,31 +257,47 @@
     const QString rich = Qt::mightBeRichText(text) ? text
                                                    : QStringLiteral("<span style=\"white-space:pre\">") +
                                                          text.toHtmlEscaped() + QStringLiteral("</span>");
+    // The values as they are inserted, each prepared on its first use: a text may hold one placeholder twice.
+    std::vector<QString> shown;
     // One pass: a value that holds "%2" stays as it is.
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d{1,2})"));
     // Holds the finished output for everything in rich before offset done. The search runs over
     // rich and not over this string, so inserted values are not searched for placeholders.
     QString filled;
     int done = 0;
-    auto it = placeholder.globalMatch(rich);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    const QChar mark = QLatin1Char('%');
+    for (int at = rich.indexOf(mark); at >= 0; at = rich.indexOf(mark, at + 1)) {
+        const int first = digit_at(rich, at + 1);
+        if (first < 0)
+            continue; // an ordinary percent sign
         // Up to two digits are taken together: %12 means value 12, not value 1 followed by a 2.
-        const int n = match.captured(1).toInt();
+        const int second = digit_at(rich, at + 2);
+        const int n = second < 0 ? first : 10 * first + second;
         // A number without a value, such as %0, or %3 with two values, stays in the text as
         // written: done does not move, so the next copy includes it.
         if (n < 1 || n > values.size())
             continue;
+        if (done == 0) {
+            // The first replacement. The values are short as a rule, so this room usually suffices.
+            filled.reserve(2 * rich.size());
+            shown.resize(values.size());
+        }
         // With done at 0 and a placeholder %1 at offset 10, the first 10 characters are copied,
         // the value is added and done becomes 12.
-        filled += rich.mid(done, match.capturedStart() - done);
+        filled.append(rich.constData() + done, at - done);
+        QString& value = shown[n - 1];
         // Escaped because the result is rich text: a less-than sign in a value must show as that
         // sign and not open a tag.
-        filled += support_misc::visible_text(values.at(n - 1)).toHtmlEscaped();
-        done = match.capturedEnd();
-    }
-    // The rest after the last replaced placeholder, or the whole text when none was replaced.
-    return filled + rich.mid(done);
+        if (value.isNull())
+            value = support_misc::visible_text(values.at(n - 1)).toHtmlEscaped();
+        filled += value;
+        done = at + (second < 0 ? 2 : 3);
+    }
+    // None was replaced: the whole text, without copying its characters.
+    if (done == 0)
+        return rich;
+    // The rest after the last replaced placeholder.
+    filled.append(rich.constData() + done, rich.size() - done);
+    return filled;
 }
 
 CircleData::operator QString() const
